The twenty-thousand-file hardening test compares the stored MD5 of every bad file exactly, but it hardly looks at the digest computed from the audio. A blank digest on the console, or one spoiled by files checked earlier in the run, passes unnoticed. The test should require the bad sample's correct audio digest for each bad file, both on the console and in the list, because state carried between files is a real risk in long runs.

For each bad file, the console loop reads three detail lines. The `md5:` line is compared in full with `wrong.storedDigest`, but the line after it only has to contain `data: `. On the list side, `problems[0]` is compared in full, while the computed digest in `problems[1]` is seen only by `GroupFault`, which accepts any 32 lowercase hex digits there. So the value that explains the verdict is never checked. This matters most in a long run: if hashing state leaks from one file into the next, a bad file still fails its MD5 comparison and still gets the expected verdict, only with a wrong digest.

All bad files link to one sample, so a single computed digest must fit each of them, just as a single stored digest does. What I need is a trustworthy value for it. Taking the digest of the first bad file in the large run as the reference would need less code, but it would accept a digest that is wrong in the same way everywhere. `fixtures::Expected` may hold something usable, but I would have to check that, and I know only `storedDigest` from its use here. A separate run of the binary over a folder that holds only the bad sample gives a reference that no other file can have influenced.

The reference itself needs guarding, otherwise a blank line could become the expected value. I therefore require exactly one file line in the small run, then a detail line that is `data: ` followed by 32 lowercase hex digits once `Trim` has removed its leading blanks. It must also differ from the stored digest, since equal digests would contradict the mismatch. The checks that the reference depends on are fatal, so the test stops there instead of repeating one setup problem for every bad file. The small run gets its own folder beside the library, so it changes neither the file count nor the library's list.

Take a console line that reads `data: ` with nothing after it. Today `HasSubstr` accepts it; with the new comparison it fails, because the reference always carries 32 digits. Or take a list record whose second line is `#  data: ` followed by the digest of some other audio. Today `GroupFault` returns an empty string for it and the record passes; afterwards it fails against `"#  "` plus the reference line. The two spaces after the `#` are the ones that the pattern in `GroupFault` requires.

The console's `data:` line probably has the same form as its `md5:` line, which already matches exactly after `Trim`, so the stricter comparison should hold for the program as it stands. Hashing the same content must give the same digest wherever the file falls in the run, and that is the property to pin down. Each new comparison prints the file's path on failure, which shows where in the library the digest goes wrong. The only added cost is one run over a single short sample.

@@ -65,6 +65,21 @@
   const auto files = FileLines(lines);
   // Must stop the test on a mismatch, since the loop below indexes files up to kFiles - 1.
   ASSERT_EQ(files.size(), static_cast<size_t>(kFiles));
+  // The reference for the digest computed from the bad sample's audio: a run over that sample
+  // alone, where no other file can have left anything behind.
+  const std::string alone = dir.path() + "/alone";
+  MakeDir(alone);
+  Link(bad, alone + "/bad.wv");
+  const RunResult single = RunQuillbrook({.args = {alone}});
+  ASSERT_TRUE(single.exited) << "signal " << single.signal;
+  const auto singleLines = Lines(single.out);
+  const auto singleFiles = FileLines(singleLines);
+  ASSERT_EQ(singleFiles.size(), 1u) << single.out;
+  ASSERT_LT(singleFiles[0].row + 2, singleLines.size());
+  const std::string dataLine = Trim(singleLines[singleFiles[0].row + 2]);
+  ASSERT_THAT(dataLine, testing::MatchesRegex("data: [0-9a-f]{32}"));
+  EXPECT_NE(dataLine, "data: " + fixtures::Hex(wrong.storedDigest));
+
   std::set<std::string> seen;
   int ok = 0;
   for (int i = 0; i < kFiles; ++i) {
@@ -83,7 +98,8 @@
     // stored digest fits each of them.
     ASSERT_LT(f.row + 3, lines.size());
     EXPECT_EQ(Trim(lines[f.row + 1]), "md5: " + fixtures::Hex(wrong.storedDigest));
-    EXPECT_THAT(lines[f.row + 2], HasSubstr("data: "));
+    // The same audio has the same digest, whatever was checked before it.
+    EXPECT_EQ(Trim(lines[f.row + 2]), dataLine) << f.path;
     EXPECT_EQ(Trim(lines[f.row + 3]), "Data didn't match stored MD5 hash.");
   }
   EXPECT_EQ(ok + static_cast<int>(badPaths.size()), kFiles);
@@ -96,6 +112,8 @@
     EXPECT_TRUE(recorded.insert(record.path).second) << "listed twice: " << record.path;
     ASSERT_EQ(record.problems.size(), 3u) << record.path;
     EXPECT_EQ(record.problems[0], "#   md5: " + fixtures::Hex(wrong.storedDigest));
+    // GroupFault accepts any digest here; the list must give the sample's own.
+    EXPECT_EQ(record.problems[1], "#  " + dataLine) << record.path;
     EXPECT_EQ(GroupFault(record.problems), "");
   }
   // Set equality catches both a bad file left out and a good file listed.
